Saving the options destroys a symbolic link at options.ini. People who keep their settings in another folder and link them into place lose that link on the first save: a regular file takes its place, and the linked file keeps the old values from then on. When options.ini is a link to an existing regular file, a save should update that file, still all or nothing, and leave the link alone. If that file cannot be replaced, the save should report the usual write failure. Leftover temporaries of crashed saves must still be cleaned up at start, wherever a save puts them.

The trouble sits in how `save()` finishes. It writes a temporary in `m_folder` and then calls `replaceFile(temporary, path)`, where `path` is simply `filePath()`. The writer's contract says that this is a rename, and a rename acts on the name it is given. If `options.ini` is a symbolic link, the link itself is replaced by the new regular file. The file that the link led to is never touched.

Take a settings folder `/settings` in which `options.ini` links to `/dotfiles/options.ini`, a process id of 4321, and a stored volume of 9500 that the user has just changed to 7000. Under the present lines, the temporary is `/settings/options.ini.4321.tmp`, and it is renamed over `/settings/options.ini`. Afterwards that name is a regular file with `volume=7000`, while `/dotfiles/options.ini` still says 9500. `save()` returns an empty text, so the user gets no hint that the two have parted ways.

The simplest cure would be to open the linked file and write into it. That gives up the property that the comment in `save()` insists on: a crash or a full disk must leave the old options or the new ones, never half a file. I therefore keep the temporary and the rename, and only change which file they are aimed at. A small helper, `fileBehindLink`, returns the canonical path of the linked file when the given path is a link to a regular file, and the path itself otherwise.

Once the rename is aimed at the linked file, the temporary has to move too. A rename cannot cross file systems, and a linked folder may well be on another one. If the temporary stayed in `m_folder`, such a setup would fail with `EXDEV` on each save. So the temporary goes into `file.parent_path()`, and `syncFolder` gets that same folder, because that is where the rename happens. Syncing `m_folder` would make the wrong folder durable.

With the new lines, the same example writes `/dotfiles/options.ini.4321.tmp`, renames it over `/dotfiles/options.ini` and syncs `/dotfiles`. The link in `/settings` is not touched, and reading through it gives `volume=7000`. Without a link, `fileBehindLink` returns `path`, so the temporary is still `/settings/options.ini.4321.tmp` and the rename target is still `/settings/options.ini`.

I limit the redirection to links whose target exists as a regular file. For a dangling link, `clearWayForFile` would otherwise be asked to prepare the target's location. By its description, it creates missing parent folders and even deletes a non-folder that stands where a folder must be. Doing that at a place which may just be an unmounted disk is too bold. A link to a directory is not a place for options either. In both cases the helper returns the path unchanged, and `save()` proceeds exactly as it does now. The same goes for the unlikely case that `canonical` fails after the two checks.

`clearWayForFile` should receive the resolved file as well. Its job is to make the thing about to be replaced writable and its folder present, and that thing is now the linked file. When there is no link, it receives the same argument as today.

One consequence is a real change in behaviour. If the linked file's folder does not permit writing, today's save succeeds, because it only needs `/settings` and quietly drops the link. With the new target, the write of the temporary fails, and `save()` returns the message starting with "写文件失败：" and the reason. I consider that correct: the user asked for the options to live there, and silently moving them elsewhere is the very fault I am fixing. The message keeps naming `path`, the name in the settings folder, which is also what the existing tests compare against for failing saves.

The cleanup has to follow the temporaries. `removeStaleTemporaries()` iterates over `m_folder` only, so after a crash between the write and the rename, `/dotfiles/options.ini.4321.tmp` would stay there for good. The player engine calls this method, and its signature need not change. I move the loop into a function that takes a folder, run it for `m_folder`, and run it again for the linked file's folder when there is one. `m_folder` is still scanned even with a link, since a temporary there may predate the link. If both folders happen to be the same, the second pass just finds nothing left to remove.

The rules for what counts as stale stay as they are: a decimal process id of at most nine digits between the prefix and the suffix, and a process that is either gone or this one. That matters more now, because the linked folder may hold many files that are none of our business. The prefix and the suffix are currently spelled out both in `save()` and in the cleanup. I turn them into constants, so that the name written and the name searched for cannot drift apart. With `std::span` already in use, the language version also allows `starts_with` and `ends_with` for the comparison.

A test should create a link from the settings folder to a regular file in a second folder, save a volume of -3000, and check three things: `options.ini` is still a link, the second file contains `volume=7000`, and neither folder holds a `.tmp` file. A second test can use a writer whose `replaceFile` fails, and check that the linked file keeps its old content and that the returned text names `filePath()`.

For the cleanup, a test should put a temporary with the id of a finished process into the linked folder and expect it to vanish, while one with the id of a living other process remains. A dangling link is worth one case too: the save succeeds and leaves a regular file at `options.ini`, which pins down the limit I chose. Saves without any link are probably well covered by the existing tests, and those should pass unchanged.

@@ -22,6 +22,9 @@
 constexpr std::string_view kTabIndexKey = "tab_index";
 constexpr std::string_view kVolumeKey = "volume";
 constexpr std::string_view kMuteKey = "bMute";
+// The name of a save's temporary, around the id of the process that writes it.
+constexpr std::string_view kTemporaryPrefix = "options.ini.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kMessageUnits = 2047;
 
 std::u16string systemErrorText(int error)
@@ -130,6 +133,38 @@
     return static_cast<int>(number);
 }
 
+// The file that a save has to replace: where the path is a link to a regular file, that
+// file, as a rename over the link would only destroy the link. Anything else, a link that
+// leads nowhere included, is the path itself.
+std::filesystem::path fileBehindLink(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// Removes the temporaries in one folder whose process is gone.
+void removeStaleTemporariesIn(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator(folder, ignored); it != std::filesystem::directory_iterator();
+         it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t affixes = kTemporaryPrefix.size() + kTemporarySuffix.size();
+        if (name.size() <= affixes || !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+            continue;
+        const std::string digits = name.substr(kTemporaryPrefix.size(), name.size() - affixes);
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = pid_t(std::stol(digits));
+        const bool running = pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+        if (!running)
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 } // namespace
 
 Options::Options(std::filesystem::path folder, FileWriter& writer)
@@ -187,7 +222,9 @@
 std::u16string Options::save() const
 {
     const std::filesystem::path path = filePath();
-    clearWayForFile(path);
+    // Where options.ini is a link to a file, that file takes the options and the link stays.
+    const std::filesystem::path file = fileBehindLink(path);
+    clearWayForFile(file);
 
     // The file holds these three keys and nothing else: whatever else it held is dropped.
     std::string text = "[options]\n";
@@ -199,41 +236,34 @@
     // it, so that a crash or a full disk leaves the old options or the new ones, never an
     // empty or half-written file. The temporary name is the process's own, as two running
     // copies of the program share the file.
-    const std::filesystem::path temporary = m_folder / ("options.ini." + std::to_string(::getpid()) + ".tmp");
+    // It stands in the folder of the file that it replaces, which may be on another disk than
+    // the link to it: a rename does not cross file systems.
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path temporary
+        = folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + std::string(kTemporarySuffix));
     // One of this process's id is stale (an earlier process of the same id, or a failed
     // save); the write creates its file anew and never opens what stands at that name.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     int error = m_writer->writeFile(temporary, std::as_bytes(std::span(text.data(), text.size())));
     if (error == 0)
-        error = m_writer->replaceFile(temporary, path);
+        error = m_writer->replaceFile(temporary, file);
     if (error != 0) {
         std::filesystem::remove(temporary, ignored);
         return fileMessage(u"写文件失败：\n", path, error);
     }
-    m_writer->syncFolder(m_folder);
+    m_writer->syncFolder(folder);
     return {};
 }
 
 void Options::removeStaleTemporaries() const
 {
-    constexpr std::string_view prefix = "options.ini.";
-    constexpr std::string_view suffix = ".tmp";
-    std::error_code ignored;
-    for (auto it = std::filesystem::directory_iterator(m_folder, ignored); it != std::filesystem::directory_iterator();
-         it.increment(ignored)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
-            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = pid_t(std::stol(digits));
-        const bool running = pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
-        if (!running)
-            std::filesystem::remove(it->path(), ignored);
-    }
+    // The settings folder in any case, as a temporary there may be older than the link.
+    removeStaleTemporariesIn(m_folder);
+    const std::filesystem::path path = filePath();
+    const std::filesystem::path file = fileBehindLink(path);
+    if (file != path)
+        removeStaleTemporariesIn(file.parent_path());
 }
 
 } // namespace sonavell
